The account and security tests barely check what a member keeps when a sign-out does not go through. The refused-logout test claims that nothing changes, yet it looks only at the member in memory and one file. It covers one device type and only a refusal by the service, not a dropped connection. Cancelling the question about unsent steps is checked only for sending no request. Please have these tests confirm that the member stays signed in, on disk too, and that a refusal, a dropped connection or a cancel leaves their local data in place.

refusedLogoutChangesNothing promises a lot in its name and checks little of it. After the refusal it waits for the notice, then asks whether userInfo() still gives a member and whether DeviceInfo.plist still exists. leaveTraces() puts down much more before that: settings keys, the remembered password, pedometerInfo.plist, a cached sportWeek.plist and a step count of 1234. The test never looks at any of those again.

This matters because a failed sign-out is the case where a half-done cleanup hurts most. If the app cleared something before the service agreed to the logout, the member would stay on the screen, still signed in, with part of their data gone. The tests should notice that, and at present they would notice it only for one file and for the member object itself.

Take a concrete fault: suppose a refused logout removed keyPushDeviceToken and then showed 退出失败,请重试. Under the present lines the toast matches, userInfo() is set and DeviceInfo.plist exists, so the test passes. With the stronger check, the loop over the settings keys fails at keyPushDeviceToken and QVERIFY2 prints that key as the message. The same holds for a step count reset to 0, which the present refused-logout test misses and a comparison with 1234 catches.

I want two levels of check, because not every test here calls leaveTraces(). memberStays() asserts what is true of any sign-out that failed: the member is number 42 with the token tok, the archive file exists, and the shared deviceType setting equals the member's own deviceType. AppDelegate::setUserInfo() writes both the archive and that setting, and it writes 0 for nobody, so these checks catch a sign-out that went through only in part.

tracesStay() builds on that and covers what leaveTraces() writes: the three settings keys, the two files, the cached map of one entry, the step count, and the account name and password. Writing these checks out in each test would be the obvious alternative, but the lists would drift apart as leaveTraces() grows. Keeping tracesStay() close below leaveTraces() makes it plain that the two belong together.

cacheWriteFailureKeepsTheMemberSignedIn is a different case, and I do not use tracesStay() there. That test expects the cached sportWeek.plist to be empty afterwards, because the sign-out has already begun when the cache write fails. Only the two lines about the member and the archive give way to memberStays(), which asserts both and adds the id, the token and the shared setting. Its own checks of the push token, DeviceInfo.plist and the step count stay as they are.

For the refusal itself I turn the test into a table with a device type, a reply and a notice. Two ways in which a logout fails are a reply with code 0 and a connection closed without a word. The first gives 退出失败,请重试, as the test already expects. The second should give 网络连接失败，请检查网络稍后重试, the notice that the table of aSignOutIsBoundedAndKeepsWhatItCouldNotSend already expects when the network is down. TestService::Reply is declared as a metatype for such tables, so the reply can be a column itself.

Device types 7 and 1 both belong in the table, since they reach the logout differently. A type 7 member is never asked about unsent steps. A type 1 member is asked whenever the day map differs from what the service accepted last, and the question would keep the logout from going out. So the type 1 rows call nothingWaiting() first, while the type 7 rows leave the data waiting and thereby still prove that no question comes up. The comment on the click has to say both, because its present wording fits type 7 only.

waitingDataAsksFirst has a similar gap. After the member dismisses the question with button 0, the only check is that watch.begun() is 0. A cancel that sent nothing but cleared the settings would pass. I call leaveTraces() at the start of that test and tracesStay() right after the cancel. leaveTraces() does not touch the accepted text, which is set to the stale value afterwards, so the question still appears.

The end of that same test can say more as well. The logout reply there is code 0, but the test stops once the request has arrived. Waiting for 退出失败,请重试 and then calling memberStays() finishes the story. I keep to memberStays() there and not tracesStay(), because the manual clock has moved by five seconds by then and I would have to check first whether anything else writes the step count or the dates in that time.

Two of the three tests with a running StepSyncController end in failed logouts too. In aSignOutIsBoundedAndKeepsWhatItCouldNotSend, the rows that are not signed out compare the step total with 500, and confirmedSignOutUploadsBeforeTheLogout ends at the failure notice. Each gets memberStays() at that point. I do not add leaveTraces() to them, because it overwrites pedometerInfo.plist and sets a count of 1234, which has no place beside steps that the test has just walked.

One limit of such helpers is that a failing QVERIFY returns only from the helper, so the calling test runs on. The test is still recorded as failed, and leaveTraces() already works this way, so I accept it. In most places the call is the last check, and after the cancel a later failure would only add noise to the first one. No application code has to change, since the checks describe what a refused, dropped or cancelled sign-out should already leave behind.

@@ -71,6 +71,30 @@
         QVERIFY(ZRTcacheUntil::shareCaheUntil().writeObject(QVariantMap{{"k", 1}}, QStringLiteral("sportWeek.plist")));
         StepManager::sharedManager().setTodayStep(1234);
     }
+    /// The walker is signed in as before: in memory, in the archive and in the shared settings.
+    static void memberStays()
+    {
+        const auto member = AppDelegate::instance().userInfo();
+        QVERIFY(member);
+        QCOMPARE(member->userId(), 42);
+        QCOMPARE(member->vcode(), QStringLiteral("tok"));
+        QVERIFY(Documents::exists(UserInfo::archiveFileName()));
+        QCOMPARE(Settings::group().intValue(QStringLiteral("deviceType"), -1), member->deviceType());
+    }
+    /// The member stays, and so does everything leaveTraces() left: no sign-out has begun.
+    static void tracesStay()
+    {
+        memberStays();
+        const Settings &s = Settings::standard();
+        for (const char *key : {"getTodayDate", "dailyDateOncePerDay", "keyPushDeviceToken"})
+            QVERIFY2(s.contains(QString::fromLatin1(key)), key);
+        for (const char *file : {"DeviceInfo.plist", "pedometerInfo.plist"})
+            QVERIFY2(Documents::exists(QString::fromLatin1(file)), file);
+        QCOMPARE(ZRTcacheUntil::shareCaheUntil().objectFromFile(QStringLiteral("sportWeek.plist")).toMap().size(), 1);
+        QCOMPARE(StepManager::sharedManager().todayStep(), 1234);
+        QCOMPARE(s.stringValue(QStringLiteral("com.tessaly.korvane.account")), QStringLiteral("walker"));
+        QVERIFY(AccountForms::isRememberedPassword(QStringLiteral("secret1")));
+    }
 
     /// Phone steps now.
     static void walkNow(qint64 steps)
@@ -176,23 +200,41 @@
         grabForEyes(&f.window, QStringLiteral("account-security-%1").arg(screen.width()));
     }
 
+    // A logout the service refuses, or whose connection drops, changes nothing on the phone.
+    void refusedLogoutChangesNothing_data()
+    {
+        QTest::addColumn<int>("deviceType");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("notice");
+        const Reply refused = Reply::json({{"code", 0}, {"msg", "x"}});
+        const QString tryAgain = QStringLiteral("退出失败,请重试");
+        const QString noNetwork = QStringLiteral("网络连接失败，请检查网络稍后重试");
+        QTest::newRow("refused, device type 7") << 7 << refused << tryAgain;
+        QTest::newRow("refused, device type 1") << 1 << refused << tryAgain;
+        QTest::newRow("connection dropped, device type 7") << 7 << Reply::drop() << noNetwork;
+        QTest::newRow("connection dropped, device type 1") << 1 << Reply::drop() << noNetwork;
+    }
     void refusedLogoutChangesNothing()
     {
-        ScreenFixture f;
-        QVERIFY(f.start());
-        signIn(7);
+        QFETCH(int, deviceType);
+        QFETCH(Reply, reply);
+        QFETCH(QString, notice);
+        ScreenFixture f;
+        QVERIFY(f.start());
+        signIn(deviceType);
+        if (deviceType != 7)
+            nothingWaiting();
         leaveTraces();
-        f.service.setReply(QStringLiteral("logout"), Reply::json({{"code", 0}, {"msg", "x"}}));
-        f.open(new AccountAndSecurityViewController);
-        f.click("loginOutBtn"); // Xiaomi members are never asked
+        f.service.setReply(QStringLiteral("logout"), reply);
+        f.open(new AccountAndSecurityViewController);
+        f.click("loginOutBtn"); // no question: type 7 is never asked, type 1 has nothing waiting
         QVERIFY(f.waitFor(QStringLiteral("logout")));
         const auto req = f.service.requestsFor("logout").first();
         QCOMPARE(req.field("user_id"), QStringLiteral("42"));
         QCOMPARE(req.field("vcode"), QStringLiteral("tok"));
         QCOMPARE(req.field("params"), QStringLiteral(""));
-        QTRY_COMPARE(f.toast(), QStringLiteral("退出失败,请重试"));
-        QVERIFY(AppDelegate::instance().userInfo());
-        QVERIFY(Documents::exists(QStringLiteral("DeviceInfo.plist")));
+        QTRY_COMPARE(f.toast(), notice);
+        tracesStay();
     }
 
     void cacheWriteFailureKeepsTheMemberSignedIn()
@@ -209,8 +251,7 @@
         f.click("loginOutBtn");
         QVERIFY(f.waitFor(QStringLiteral("logout")));
         QTRY_COMPARE(f.toast(), QStringLiteral("退出失败"));
-        QVERIFY(AppDelegate::instance().userInfo());
-        QVERIFY(Documents::exists(UserInfo::archiveFileName()));
+        memberStays();
         QVERIFY(Settings::standard().contains(QStringLiteral("keyPushDeviceToken")));
         QVERIFY(Documents::exists(QStringLiteral("DeviceInfo.plist")));
         QCOMPARE(StepManager::sharedManager().todayStep(), 1234);
@@ -255,6 +296,7 @@
         ScreenFixture f;
         QVERIFY(f.start());
         signIn(1);
+        leaveTraces();
         AppDelegate::instance().setUpDataString(QStringLiteral("{\"stale\":1}"));
         f.service.setReply(QStringLiteral("logout"), Reply::json({{"code", 0}}));
         int uploads = 0;
@@ -270,6 +312,7 @@
         QCOMPARE(alert->message(), QStringLiteral("您的数据还未上传完成,强制退出有可能会丢失数据,确定退出么?"));
         alert->dismissWithClickedButtonIndex(0);
         QCOMPARE(watch.begun(), 0);
+        tracesStay(); // the member thought better of it: nothing of theirs is touched
         f.click("loginOutBtn");
         QCOMPARE(uploads, 2);
         f.window.findChild<AlertView *>("logoutConfirmation")->dismissWithClickedButtonIndex(1);
@@ -278,6 +321,9 @@
         // a few seconds on.
         clock->advance(5s);
         QVERIFY(f.waitFor(QStringLiteral("logout")));
+        // The service refuses it: the member is told, and stays.
+        QTRY_COMPARE_WITH_TIMEOUT(f.toast(), QStringLiteral("退出失败,请重试"), 20000);
+        memberStays();
     }
 
     // A confirmed sign-out whose last upload hangs, is skipped (the member's summary is still
@@ -340,6 +386,7 @@
         QCOMPARE(!AppDelegate::instance().userInfo(), signedOut);
         if (!signedOut) {
             QCOMPARE(link.getTodayTotalNumber(), 500); // nothing lost: the member is still signed in
+            memberStays();
             return;
         }
         // The same member signs in again: the 500 go up once, whether the hung upload was booked or not.
@@ -475,6 +522,7 @@
         if (answer == QLatin1String("accepted"))
             QCOMPARE(acceptedAtLogout, walked);
         QTRY_COMPARE_WITH_TIMEOUT(f.toast(), QStringLiteral("退出失败,请重试"), 20000);
+        memberStays();
     }
 };
 
